Device names too long for the table are cut after 255 units, and the hardware identifier is looked for only in what remains. A microscope whose identifier stands past that point is therefore not recognised on refresh and is not chosen automatically. The cut can also leave half a surrogate pair at the end of either stored name. Recognition should not depend on the cut, and shortened names should stay well-formed.

Fit returns a name unchanged while it has fewer than kNameUnits units, which is 256, and otherwise returns its first 255 units. Refresh stores the result in row.displayName and only afterwards fills row.hardwareIdIndex by passing that stored name to MatchHardwareId. The table's length limit therefore also limits the search, although the two have nothing to do with each other. An identifier that starts at or runs past the cut is lost before anyone looks for it. The second weakness is in Fit itself: it counts UTF-16 units and does not check whether unit 255 is the second half of a surrogate pair.

Take a 300-unit display name with a known identifier starting at unit 260. Today the stored name holds units 0 to 254, MatchHardwareId finds nothing in it, and the row gets -1. The automatic choice then probably passes the row over, as it does any camera that is not a supported microscope. When the catalogue's own name is searched instead, the row gets the identifier's index, which is 0 for the first known identifier, while the stored name is still cut. For the second weakness, take 254 letters followed by one character outside the basic plane, 256 units in all. Today Fit returns 255 units ending in a lone high surrogate; with the check it returns the 254 letters.

I match on entry.displayName inside the loop that fills the row, because the full text is at hand there next to its row. The separate pass over scratch then has no purpose. Its test of row.moniker is covered as well: entries without a handle are skipped before they take a row, so every filled row has a moniker, and rows that are never filled keep the -1 that CaptureDevice gives hardwareIdIndex by default. Raising kNameUnits would only move the cut, and it would change a limit that the header promises for the stored names. Moving the identifier into the shortened text would alter the name itself, which is worse.

In Fit I drop the last kept unit only when it is a high surrogate and the next unit is a low one. Reading the next unit is safe, because this branch runs only for names of at least 256 units, so index 255 exists. A high surrogate that is already unpaired in the source stays, since the cut did not break it. Names below 256 units come back as before, and a long name with no pair across the cut still keeps 255 units. Both displayName and friendlyName go through Fit, so both benefit.

MatchHardwareId keeps its signature and its results, which matters because the tests call it directly. New tests should pin down a display name with its identifier past unit 255, expecting index 0 and a 255-unit stored name, and one whose identifier straddles the cut. They should also cover a pair split by the cut, expecting 254 units, and a pair that ends exactly at unit 254, expecting all 255.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// First half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Names of kNameUnits units or more are cut to kNameUnits - 1, so a 300-unit name keeps its first
-// 255 units.
+// 255 units. A surrogate pair that the cut would split is left out whole, which gives 254 units.
 std::u16string Fit(const std::u16string& text)
 {
-    return text.size() < kNameUnits ? text : text.substr(0, kNameUnits - 1);
+    if (text.size() < kNameUnits) return text;
+    std::size_t length = kNameUnits - 1;
+    // text[length] exists here: the name has at least kNameUnits units.
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
 }
 
 // Each UTF-16 unit becomes one byte, and non-ASCII units become '?', so identifier matching sees
@@ -65,12 +81,14 @@
         // An entry without a handle takes no row and does not count toward the ten.
         if (!entry.handle) continue;
         CaptureDevice& row = scratch[filled++];
+        // The catalogue's full name is searched, not the stored one: the identifier may stand past
+        // the cut. Rows left empty keep their default of -1.
+        row.hardwareIdIndex = MatchHardwareId(entry.displayName);
         row.displayName = Fit(entry.displayName);
         row.friendlyName = Fit(entry.friendlyName);
         row.moniker = entry.handle;
         row.identity = entry.identity;
     }
-    for (auto& row : scratch) row.hardwareIdIndex = row.moniker ? MatchHardwareId(row.displayName) : -1;
     count_ = filled;
 
     // Carry the selection over to the row that now holds the same device.
